Make `collect_deny_forms` easier to follow and safer to change. Today one long loop does all the reading. It keeps each part's text and its words in two vectors matched by index, and it records that a program runs its input in several separate locals, which every branch has to set correctly by hand. A branch that forgets one gives a wrong reading without any error. The bookkeeping about input, the splitting into parts, and the handling of shell, xargs and parallel commands should each have one home. `read_command_line` and `deny_forms` must return exactly the same forms, in the same order, with the same `unknowable`.

`collect_deny_forms` reads one command line and gathers several things at once: the forms themselves, the command lines to read next in `nested`, and what the line's programs read from their input. That last concern is spread over four locals, `printed`, `fed_by_xargs`, `shell_reads_input` and `reads_input`. They are filled in branches all over the loop and only consumed together after it. I want to gather that concern in one place without changing any result.

The two booleans are the weakest point. Whenever a shell runs what it reads, the code sets `shell_reads_input` and then `reads_input`. This pair is written out for `peeled.reads_input`, for su and runuser without a command line, for `LaterReads::kInput`, and for `shell_reads_its_input`. The xargs cases set only `reads_input` and push the command into `fed_by_xargs`. Nothing ties these assignments together, so a new branch that sets just one of them compiles and silently gives a different reading.

Checking each place where `reads_input` becomes true shows that it carries no information of its own. It always accompanies either `shell_reads_input` or a push into `fed_by_xargs`. So it equals "a shell reads, or `fed_by_xargs` is not empty", and it can be computed at the end instead of being maintained. That removes a whole class of mistake rather than just moving it elsewhere.

I therefore introduce a small class, `LineInput`, that holds the printed texts, the commands fed by xargs and one flag for the shell. Branches tell it what they found through `add_text`, `add_shell` and `add_xargs`. After the loop it answers two questions: whether some program runs a text the line does not show, and which command lines follow from the texts it does show. A plain struct with public fields would also group the data, but it would still let a branch update half of it, which is exactly what I want to rule out.

The second awkward spot is the pair `parts` and `split_parts`. The loop runs over an index `k` only to keep the two vectors in step. Each part also goes through `collapse_white_space` twice, once to get its words and once more for its first form. A `LinePart` with the collapsed text and the words makes the index unnecessary, and the collapsing happens once per part.

The splitting moves into `line_parts`, which also passes the here-string and here-document texts to the `LineInput` and adds the assignment words to `env`. It has to finish before the loop starts, as the present split does, because git's aliases are resolved from `env` and an assignment may stand in a later part than the git command. Building the parts lazily inside the loop would look simpler, but it would change that, so I keep it as a separate pass.

Take the line `FOO=1   git  push`. At present the part's collapsed text `FOO=1 git push` is computed once for `command_words` and a second time for `forms`, and the pair `FOO` and `1` is appended to `env` for each part that holds the word. With `LinePart` the text is computed once and stored, `words` comes from that stored text, and the same pair goes into `env` in the same part order. The first form pushed for the part is `FOO=1 git push` both ways.

Now take a line that is only `bash`, assuming `shell_reads_its_input` is true for it, as it should be for a shell without arguments. At present both booleans become true, `printed` stays empty, and so `unknowable` ends up true. With the class, `add_shell` sets the one flag, no text is held, and `runs_unknown_text` returns true whatever `one_pipe_only` says. For `echo ls | bash` there is a printed text, so the answer depends on `one_pipe_only`, as it does today, and the text goes to `nested` because a shell reads it.

The order of `nested` matters as much as its content, because the forms of nested lines are appended in that order and callers can see it. The scripts of a shell, eval, trap and find therefore keep their sequence inside `add_shell_commands`, followed by parallel's lines in `add_fed_command`. The commands derived from input come last, the shell's texts before those of xargs. Inside `LineInput`, here-document texts still precede what echo or printf write, because the splitting is done before the loop begins.

I pass `unknowable` into the two new functions by reference instead of returning a flag that is merged later. The loop reads that variable as well as writing it, so a branch should see it set at the same moment as now. Collecting a separate flag per line and merging it at the end would be a little tidier, but it would no longer be obviously equivalent, and equivalence is the point of this work.

parallel needs some care. When its words contain no list of their own, the present code sets `peeled.fed_by_xargs` to true before it stores the command. `add_xargs_commands` receives the whole `Peeled` and may look at that field, so `add_fed_command` keeps the assignment. When `parallel_runs` does return lines, the present code continues with the next part without storing the command, and an early return in the new function does the same. The case of xargs with no command words at all stays in the loop and still tests only `fed_by_xargs`.

`add_fed_command` takes its `Peeled` by value and the loop moves `peeled` into it. `bare` is a reference to `peeled.words`, so it must not be used after that call. The call is the last statement in the loop body, which makes this safe, and anything that needs `bare` later has to go above it. `add_shell_commands` comes first and only reads the words through a const reference.

I leave the su, at and empty-command branches where they are and only replace their flag assignments. They are short, the su branch also decides `as_root`, and pulling them out would add parameters without making them clearer. The depth limit and the recursion stay as they are, since `nested` remains a local vector in `collect_deny_forms`. Nothing in the header has to change either, because all the new names live in the anonymous namespace.

The approval policy tries its deny patterns on every form and refuses to approve a line that is `unknowable`, so tests should compare complete readings rather than look for a single form. Useful lines are a text piped into a shell, a shell with nothing to read, a here-string, xargs with and without a command, parallel with and without its own list, and an assignment standing after the git command that uses it. For each of them the full vector of forms, its order and the `unknowable` value should equal what the present code returns.

@@ -136,6 +136,104 @@
   for (const std::string& target : targets) forms.push_back("rm" + options + " " + target);
 }
 
+// What the programs of one command line read, and the texts the line itself
+// gives them to read.
+class LineInput {
+ public:
+  // A here-string, a here-document, or what echo or printf write.
+  void add_text(std::string text) { printed_.push_back(std::move(text)); }
+
+  // A shell, or a program that hands its input to one, runs what it reads.
+  void add_shell() { shell_reads_ = true; }
+
+  // xargs or parallel runs the command with words it reads.
+  void add_xargs(Peeled command) { fed_by_xargs_.push_back(std::move(command)); }
+
+  // A program that runs what it reads (a shell, xargs, at) reads a text we
+  // know only when the line is that text piped into it.
+  bool runs_unknown_text(std::string_view line) const {
+    const bool reads_input = shell_reads_ || !fed_by_xargs_.empty();
+    return reads_input && !(one_pipe_only(line) && !printed_.empty());
+  }
+
+  // The command lines those programs run when they read the line's texts.
+  void add_commands(std::vector<std::string>& nested) const {
+    if (shell_reads_) nested.insert(nested.end(), printed_.begin(), printed_.end());
+    for (const Peeled& command : fed_by_xargs_) {
+      for (const std::string& text : printed_) add_xargs_commands(command, text, nested);
+    }
+  }
+
+ private:
+  std::vector<std::string> printed_;
+  std::vector<Peeled> fed_by_xargs_;
+  bool shell_reads_ = false;
+};
+
+// One part of a command line between operators: as written, but for its white
+// space, and its words.
+struct LinePart {
+  std::string text;
+  std::vector<std::string> words;
+};
+
+// The parts of a line, split as the shell would and then at every operator
+// character. What here-strings and here-documents give a command to read is
+// added to `input`, the line's NAME=value words to `env`.
+std::vector<LinePart> line_parts(std::string_view line, LineInput& input, LineEnv& env) {
+  std::vector<LinePart> parts;
+  const auto add_part = [&parts, &env](std::string_view written) {
+    LinePart& part = parts.emplace_back();
+    part.text = collapse_white_space(written);
+    part.words = command_words(part.text);
+    for (const std::string& w : part.words) {
+      if (!is_assignment_word(w)) continue;
+      const std::size_t eq = w.find('=');
+      env.emplace_back(w.substr(0, eq), w.substr(eq + 1));
+    }
+  };
+  for (SimpleCommand& command : split_at_operators(line)) {
+    add_part(command.text);
+    for (std::string& text : command.inputs) input.add_text(std::move(text));
+  }
+  for (const std::string& written : simple_commands(line)) add_part(written);
+  return parts;
+}
+
+// The command lines a command runs itself: the script of a shell's "-c", the
+// words of "eval", trap's script and find's commands. A shell without a script
+// and what echo or printf write are noted in `input`.
+void add_shell_commands(const std::vector<std::string>& words, LineInput& input,
+                        std::vector<std::string>& nested, bool& unknowable) {
+  if (auto script = shell_script(words)) {
+    nested.push_back(std::move(*script));
+  } else if (shell_reads_its_input(words)) {
+    input.add_shell();
+  } else if (is_shell_program(words[0])) {
+    unknowable = true;  // a script file
+    if (auto program = shell_script_on_path(words)) nested.push_back(std::move(*program));
+  }
+  if (words[0] == "eval") nested.push_back(join_words(words, 1));
+  if (auto script = trap_script(words)) nested.push_back(std::move(*script));
+  add_find_commands(words, nested);
+  if (auto text = printed_text(words)) input.add_text(std::move(*text));
+}
+
+// A command that parallel or xargs runs: once for each word of parallel's own
+// lists, else with the words read from the input. Any other is left alone.
+void add_fed_command(Peeled command, LineInput& input, std::vector<std::string>& nested,
+                     bool& unknowable) {
+  if (command.by_parallel) {
+    if (auto runs = parallel_runs(command.words)) {
+      nested.insert(nested.end(), runs->lines.begin(), runs->lines.end());
+      unknowable = unknowable || runs->from_file;
+      return;
+    }
+    command.fed_by_xargs = true;
+  }
+  if (command.fed_by_xargs) input.add_xargs(std::move(command));
+}
+
 // A wrapper inside a wrapper is followed this deep; a deeper one is asked.
 constexpr int kMaxNesting = 4;
 // The forms of a command line the deny list is tried on. Each part between
@@ -154,50 +252,24 @@
   // The shell drops its line continuations before it reads anything else.
   const std::string joined = join_continued_lines(text);
   const std::string_view line = joined;
-  std::vector<std::string> parts;
-  // What here-strings and here-documents give a command to read.
-  std::vector<std::string> printed;
-  for (SimpleCommand& command : split_at_operators(line)) {
-    parts.push_back(std::move(command.text));
-    printed.insert(printed.end(), command.inputs.begin(), command.inputs.end());
-  }
-  for (std::string& part : simple_commands(line)) parts.push_back(std::move(part));
-  std::vector<std::vector<std::string>> split_parts;
-  for (const std::string& part : parts) {
-    split_parts.push_back(command_words(collapse_white_space(part)));
-    for (const std::string& w : split_parts.back()) {
-      if (!is_assignment_word(w)) continue;
-      const std::size_t eq = w.find('=');
-      env.emplace_back(w.substr(0, eq), w.substr(eq + 1));
-    }
-  }
+  LineInput input;
+  // All parts first: an assignment counts for the commands before it too.
+  const std::vector<LinePart> parts = line_parts(line, input, env);
   std::vector<std::string> nested;
   // "git${IFS}push": the shell splits the field where IFS is expanded.
   if (std::string split = with_ifs_as_blanks(line); split != line)
     nested.push_back(std::move(split));
-  std::vector<Peeled> fed_by_xargs;
-  bool shell_reads_input = false;
-  // A program that runs what it reads (a shell, xargs, at) reads a text we
-  // know only when the line is that text piped into it.
-  bool reads_input = false;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    forms.push_back(collapse_white_space(parts[k]));
-    const std::vector<std::string>& words = split_parts[k];
-    forms.push_back(join_words(words, 0));
-    Peeled peeled = without_runners(words);
+  for (const LinePart& part : parts) {
+    forms.push_back(part.text);
+    forms.push_back(join_words(part.words, 0));
+    Peeled peeled = without_runners(part.words);
     nested.insert(nested.end(), peeled.scripts.begin(), peeled.scripts.end());
     unknowable = unknowable || peeled.unknowable;
-    if (peeled.reads_input) {
-      shell_reads_input = true;
-      reads_input = true;
-    }
+    if (peeled.reads_input) input.add_shell();
     std::vector<std::string>& bare = peeled.words;
     if (bare.empty()) {
       // "xargs sudo": the words it reads are the command.
-      if (peeled.fed_by_xargs) {
-        reads_input = true;
-        fed_by_xargs.push_back(std::move(peeled));
-      }
+      if (peeled.fed_by_xargs) input.add_xargs(std::move(peeled));
       continue;
     }
     bool as_root = peeled.as_root;
@@ -207,17 +279,13 @@
         nested.push_back(std::move(*inner));
       } else {
         // A shell of that user's, which runs what it reads.
-        shell_reads_input = true;
-        reads_input = true;
+        input.add_shell();
       }
     }
     if (bare[0] == "at" || bare[0] == "batch") {
       const LaterReads later = later_reads(bare);
       unknowable = unknowable || later == LaterReads::kFile;
-      if (later == LaterReads::kInput) {
-        shell_reads_input = true;
-        reads_input = true;
-      }
+      if (later == LaterReads::kInput) input.add_shell();
     }
     // Programs that run what they are told where this cannot follow: a
     // terminal multiplexer's windows and keys, expect's scripts, a crontab.
@@ -244,37 +312,12 @@
     forms.push_back(join_words(bare, 0));
     if (bare[0] == "git") forms.push_back(join_words(without_git_options(bare, env, nested), 0));
     if (bare[0] == "rm") add_rm_forms(bare, forms);
-    if (auto script = shell_script(bare)) {
-      nested.push_back(std::move(*script));
-    } else if (shell_reads_its_input(bare)) {
-      shell_reads_input = true;
-      reads_input = true;
-    } else if (is_shell_program(bare[0])) {
-      unknowable = true;  // a script file
-      if (auto program = shell_script_on_path(bare)) nested.push_back(std::move(*program));
-    }
-    if (bare[0] == "eval") nested.push_back(join_words(bare, 1));
-    if (auto script = trap_script(bare)) nested.push_back(std::move(*script));
-    add_find_commands(bare, nested);
-    if (auto text = printed_text(bare)) printed.push_back(std::move(*text));
-    if (peeled.by_parallel) {
-      if (auto runs = parallel_runs(bare)) {
-        nested.insert(nested.end(), runs->lines.begin(), runs->lines.end());
-        unknowable = unknowable || runs->from_file;
-        continue;
-      }
-      peeled.fed_by_xargs = true;
-    }
-    if (peeled.fed_by_xargs) {
-      reads_input = true;
-      fed_by_xargs.push_back(std::move(peeled));
-    }
-  }
-  if (reads_input && !(one_pipe_only(line) && !printed.empty())) unknowable = true;
-  if (shell_reads_input) nested.insert(nested.end(), printed.begin(), printed.end());
-  for (const Peeled& command : fed_by_xargs) {
-    for (const std::string& text : printed) add_xargs_commands(command, text, nested);
-  }
+    add_shell_commands(bare, input, nested, unknowable);
+    // Last, for it takes the words `bare` refers to.
+    add_fed_command(std::move(peeled), input, nested, unknowable);
+  }
+  if (input.runs_unknown_text(line)) unknowable = true;
+  input.add_commands(nested);
   if (depth >= kMaxNesting) {
     unknowable = unknowable || !nested.empty();
     return;
